The MP3 parser tests check frame lengths, sizes, bit rates and channels, but the streams built in memory never check how long the audio plays. They also leave the samples per frame untested, and an information frame could add to the playing time unnoticed. Please cover the playing time for MPEG-1, 2 and 2.5 and Layers I to III. It must stay right when the bit rate varies, when headers are a few bytes off, when a tag states another length and when a parser is used twice. Also pin where an information tag counts, and check the sample streams whose headers switch between frames.

The `walk` helper runs the parser over a byte vector and copies the results into a `Walk`, which most of the in-memory tests then inspect. `Walk` holds the frame count, the title and the read count, but nothing about time. `MP3Parser` offers `streamDuration()`, which its header describes as the seconds that the audio frames walked play, and `hasInformationFrame()`. Neither result reaches `Walk`, so a test built on the helper cannot notice when one of them is wrong.

The playing time rests on `samplesPerFrame`, and the table in `FrameLengthsOfEveryVersionAndLayer` is the natural place to check that function. Today each row compares the frame length, the bit rate and the sampling frequency. A wrong sample count would pass, because the frame length is checked only as a finished number. The parser's header promises 384 samples in Layer I, 1152 in Layer II, and 1152 or 576 in Layer III depending on the version. I add those numbers as a column of literals.

Some rows of that table describe headers without a usable length: free format, bit-rate index 15, sampling index 3 and the reserved version. The header file gives sample counts by version and layer and does not say what a reserved version returns. I therefore compare the sample count only where `FLength` is not 0. The other three comparisons still run for every row, so no check is lost.

I extend `Walk` rather than build a separate parser in each new test. The helper gains the stream's seconds, the tag's seconds and the information-frame flag. Existing tests can then state a time next to the size and frame count they already check. The flags and the view that `walk` uses stay as they are, so the present checks see the same parse.

A time comparison needs a tolerance, because `streamDuration()` returns a `float` converted from a `double` sum. I use 0.001 seconds. The shortest frame among the streams is a Layer I frame at 48000 Hz, which plays 384 / 48000 = 0.008 seconds. One frame too many or too few therefore always exceeds the tolerance, while rounding stays well inside it.

Take 100 frames of `Header128`. At present the test confirms 41700 bytes, 128000 bit/s and 44100 Hz, and it would pass whatever `streamDuration()` returned. With the new expectation the time must be 100 * 1152 / 44100, about 2.612 seconds. If the parser used 576 samples by mistake, it would give about 1.306 seconds and the test would fail.

The variable-bit-rate stream is a useful second case. It has 150 frames at 128 kbit/s, 100 at 160 and 10 more at 128, so 260 frames that play about 6.792 seconds. Dividing the size by the highest rate would give a different answer, so the expected time pins the count of samples as the basis. The streams that end at a changed header must count 150 frames and play only those, and the stream with a stray byte and a cut frame must still play all 120.

The information frame is where a mistake is easiest to miss. In the existing test the stream has one such frame and 99 audio frames, and `FFrames` is 100. The parser's header assigns the time to the audio frames, so the expected value is 99 frames or about 2.586 seconds, not 2.612. I also compare the flag for every row, including the two rows where the tag is absent or in the wrong place. The later frame that carries "Xing" after 100 audio frames must leave the flag false.

That test uses only MPEG-1 stereo information headers, so it covers one length of the side information. `holdsInformationTag` documents that "Xing" and "Info" follow the side information, while "VBRI" sits at 36. The side information in Layer III is 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono and for MPEG-2 with two channels, and 9 for MPEG-2 mono. After the 4 header bytes the tag therefore starts at 36, 21, 21 or 13. A direct table can check these places, and also places that belong to a different layout.

The function also takes the number of bytes it was given. I call it a second time with a length that stops one byte before the tag ends, while the complete tag is still in the buffer. A version that ignored the length would answer true there. I do not check the smallest length at which it must answer true, because the documentation does not settle whether it wants more bytes than the tag itself.

The direct table does not prove that the walk treats those layouts properly, so a second test builds whole streams. Each has an information frame with a higher bit rate in front of 250 audio frames. For MPEG-2 mono the result must be 251 frames, the audio frames' 64000 bit/s and 250 * 576 / 22050, about 6.531 seconds. I use 250 frames because many of the resulting times are then whole numbers, such as 18 seconds for MPEG-2.5 at 8000 Hz, which a reader can verify by hand.

Two different lengths exist on one parser: `duration()` from the tag and `streamDuration()` from the frames. A leading tag with a "TLEN" of 90000 milliseconds in front of 100 frames must give 90 seconds for the first and about 2.612 for the second. That catches a mix-up of the two values. For a stream without a tag, `duration()` must be 0, as the base class documents.

The time is a sum, so a parser that is used again must start from zero. `Parser::parse` says that it clears the results before each walk, and I call it twice on the same object with an information frame and 120 audio frames. Both rounds must report 121 frames and the time of 120. A sum that was not cleared would double in the second round, which a helper that makes a new parser for each call can never show.

For the encoder samples I derive the time from the frame count, the information-frame flag and the oracle's `sample_rate`. I do not compare with an oracle duration, because that may include encoder delay or rounding and would first have to be checked. Layer III below 32000 Hz has 576 samples per frame, and the other samples in that list have 1152. The samples are parsed as whole files, since a short sound effect without a tag counts as a stream only that way. A small `taggedFrame` builder replaces the repeated code that copies a tag into a frame, and the file's opening comment names the wider scope.

@@ -1,6 +1,6 @@
-// MPEG audio streams: frame lengths of every version and layer, the chain and its rules, the
-// tags before and after the frames, erased flash, and the files of real encoders against the
-// oracles, through the parser and the identification handler.
+// MPEG audio streams: frame lengths and playing time of every version and layer, the chain and
+// its rules, information frames, the tags before and after the frames, erased flash, and the
+// files of real encoders against the oracles, through the parser and the identification handler.
 #include "fileinf/src/MP3Parser.h"
 
 #include "fileinf/src/FileInfo.h"
@@ -28,6 +28,20 @@
 
 Bytes frames(const Bytes& header, size_t count) { return repeat(mpegFrame(header, 417), count); }
 
+// One frame of the header's length with the 4 characters of the tag at the offset.
+Bytes taggedFrame(const Bytes& header, const char* tag, size_t at)
+{
+    Bytes frame = mpegFrame(header, MP3Parser::frameLength(header.data()));
+    std::copy(tag, tag + 4, frame.begin() + ptrdiff_t(at));
+    return frame;
+}
+
+// Seconds that MPEG-1 Layer III frames at 44100 Hz play, 1152 samples each.
+double secondsAt44k(size_t count) { return double(count) * 1152 / 44100; }
+
+// The shortest frame of these tests plays 8 ms, so one frame too many or too few shows.
+const double TimeTolerance = 0.001;
+
 Bytes cutShort(Bytes bytes, size_t count)
 {
     bytes.erase(bytes.end() - ptrdiff_t(count), bytes.end());
@@ -40,6 +54,9 @@
     EFileType FType = ftNone;
     uint32_t FChannels = 0, FBitRate = 0, FFrequency = 0, FFrames = 0;
     std::string FTitle;
+    float FSeconds = 0; // of the audio frames
+    float FTagSeconds = 0; // as the tag says
+    bool FInformation = false;
     uint64_t FReads = 0;
 };
 
@@ -58,6 +75,9 @@
     result.FFrequency = parser.audioFrequency();
     result.FFrames = parser.frameCount();
     result.FTitle = parser.title();
+    result.FSeconds = parser.streamDuration();
+    result.FTagSeconds = parser.duration();
+    result.FInformation = parser.hasInformationFrame();
     result.FReads = view.reads();
     return result;
 }
@@ -71,28 +91,32 @@
         uint32_t FLength;
         uint32_t FBitRate;
         uint32_t FFrequency;
+        uint32_t FSamples; // compared only where the frame has a length
     };
     // clang-format off
     const Row rows[] = {
-        { { 0xFF, 0xFB, 0x90, 0x40 }, 417, 128000, 44100 }, // MPEG-1 Layer III
-        { { 0xFF, 0xFB, 0x92, 0x40 }, 418, 128000, 44100 }, // padded
-        { { 0xFF, 0xF3, 0x80, 0xC0 }, 208, 64000, 22050 },  // MPEG-2 Layer III
-        { { 0xFF, 0xE3, 0x18, 0xC0 }, 72, 8000, 8000 },     // MPEG-2.5 Layer III
-        { { 0xFF, 0xFD, 0x14, 0xC0 }, 96, 32000, 48000 },   // MPEG-1 Layer II
-        { { 0xFF, 0xF5, 0x14, 0xC0 }, 48, 8000, 24000 },    // MPEG-2 Layer II
-        { { 0xFF, 0xFF, 0x14, 0xC0 }, 32, 32000, 48000 },   // MPEG-1 Layer I
-        { { 0xFF, 0xFF, 0x16, 0xC0 }, 36, 32000, 48000 },   // Layer I pads with 4 bytes
-        { { 0xFF, 0xF7, 0xE8, 0xC0 }, 768, 256000, 16000 }, // MPEG-2 Layer I
-        { { 0xFF, 0xFB, 0x00, 0x40 }, 0, 0, 44100 },        // free format
-        { { 0xFF, 0xFB, 0xF0, 0x40 }, 0, 0, 44100 },        // bit-rate index 15
-        { { 0xFF, 0xFB, 0x9C, 0x40 }, 0, 128000, 0 },       // sampling index 3
-        { { 0xFF, 0xEB, 0x90, 0x40 }, 0, 0, 0 },            // reserved version
+        { { 0xFF, 0xFB, 0x90, 0x40 }, 417, 128000, 44100, 1152 }, // MPEG-1 Layer III
+        { { 0xFF, 0xFB, 0x92, 0x40 }, 418, 128000, 44100, 1152 }, // padded
+        { { 0xFF, 0xF3, 0x80, 0xC0 }, 208, 64000, 22050, 576 },   // MPEG-2 Layer III
+        { { 0xFF, 0xE3, 0x18, 0xC0 }, 72, 8000, 8000, 576 },      // MPEG-2.5 Layer III
+        { { 0xFF, 0xFD, 0x14, 0xC0 }, 96, 32000, 48000, 1152 },   // MPEG-1 Layer II
+        { { 0xFF, 0xF5, 0x14, 0xC0 }, 48, 8000, 24000, 1152 },    // MPEG-2 Layer II
+        { { 0xFF, 0xFF, 0x14, 0xC0 }, 32, 32000, 48000, 384 },    // MPEG-1 Layer I
+        { { 0xFF, 0xFF, 0x16, 0xC0 }, 36, 32000, 48000, 384 },    // Layer I pads with 4 bytes
+        { { 0xFF, 0xF7, 0xE8, 0xC0 }, 768, 256000, 16000, 384 },  // MPEG-2 Layer I
+        { { 0xFF, 0xFB, 0x00, 0x40 }, 0, 0, 44100, 0 },           // free format
+        { { 0xFF, 0xFB, 0xF0, 0x40 }, 0, 0, 44100, 0 },           // bit-rate index 15
+        { { 0xFF, 0xFB, 0x9C, 0x40 }, 0, 128000, 0, 0 },          // sampling index 3
+        { { 0xFF, 0xEB, 0x90, 0x40 }, 0, 0, 0, 0 },               // reserved version
     };
     // clang-format on
     for (const Row& row : rows) {
         EXPECT_EQ(MP3Parser::frameLength(row.FHeader.data()), row.FLength);
         EXPECT_EQ(MP3Parser::bitRate(row.FHeader.data()), row.FBitRate);
         EXPECT_EQ(MP3Parser::samplingFrequency(row.FHeader.data()), row.FFrequency);
+        if (row.FLength != 0) {
+            EXPECT_EQ(MP3Parser::samplesPerFrame(row.FHeader.data()), row.FSamples);
+        }
     }
 }
 
@@ -122,6 +146,9 @@
     EXPECT_EQ(hundred.FChannels, 2u);
     EXPECT_EQ(hundred.FBitRate, 128000u);
     EXPECT_EQ(hundred.FFrequency, 44100u);
+    EXPECT_NEAR(hundred.FSeconds, secondsAt44k(100), TimeTolerance);
+    EXPECT_EQ(hundred.FTagSeconds, 0.0f); // there is no tag
+    EXPECT_FALSE(hundred.FInformation);
     EXPECT_EQ(walk(frames(Header128, 99)).FStatus, psFailed);
     // Single channel mode gives one channel.
     EXPECT_EQ(walk(repeat(mpegFrame({ 0xFF, 0xFB, 0x90, 0xC0 }, 417), 100)).FChannels, 1u);
@@ -137,6 +164,7 @@
     EXPECT_EQ(result.FStatus, psComplete);
     EXPECT_EQ(result.FFrames, 120u);
     EXPECT_EQ(result.FSize, bytes.size());
+    EXPECT_NEAR(result.FSeconds, secondsAt44k(120), TimeTolerance);
 }
 
 TEST(MP3ParserTest, BitRateMayChangeOtherFieldsMayNot)
@@ -147,12 +175,17 @@
     EXPECT_EQ(variable.FStatus, psComplete);
     EXPECT_EQ(variable.FSize, vbr.size());
     EXPECT_EQ(variable.FBitRate, 160000u);
+    // A frame plays equally long at any bit rate.
+    EXPECT_EQ(variable.FFrames, 260u);
+    EXPECT_NEAR(variable.FSeconds, secondsAt44k(260), TimeTolerance);
     // A change of sampling frequency, channel mode or layer ends the chain.
     for (const Bytes& other :
         { Header128At48k, Bytes { 0xFF, 0xFB, 0x90, 0xC0 }, Bytes { 0xFF, 0xFD, 0x90, 0x40 } }) {
         const Walk ended = walk(frames(Header128, 150) + repeat(mpegFrame(other, 417), 100));
         EXPECT_EQ(ended.FStatus, psComplete);
         EXPECT_EQ(ended.FSize, 150u * 417);
+        EXPECT_EQ(ended.FFrames, 150u);
+        EXPECT_NEAR(ended.FSeconds, secondsAt44k(150), TimeTolerance);
     }
 }
 
@@ -219,15 +252,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.FTag) + " at " + std::to_string(row.FAt));
-        Bytes info = mpegFrame(infoHeader, 522);
-        std::copy(row.FTag, row.FTag + 4, info.begin() + ptrdiff_t(row.FAt));
+        const Bytes info = taggedFrame(infoHeader, row.FTag, row.FAt);
         const Bytes stream = info + repeat(mpegFrame(audioHeader, 417), 99);
         const Walk result = walk(stream + Bytes(3000, 0));
+        EXPECT_EQ(result.FInformation, row.FInformation);
         if (row.FInformation) {
             EXPECT_EQ(result.FStatus, psComplete);
             EXPECT_EQ(result.FFrames, 100u);
             EXPECT_EQ(result.FSize, stream.size());
             EXPECT_EQ(result.FBitRate, 128000u); // of the audio frames only
+            EXPECT_NEAR(result.FSeconds, secondsAt44k(99), TimeTolerance); // likewise
             EXPECT_EQ(result.FChannels, 2u);
         } else {
             // An ordinary first frame is the reference: the channel mode differs, the chain ends.
@@ -235,11 +269,130 @@
         }
     }
     // Only the first frame may be an information frame: later ones are audio like any other.
-    Bytes info = mpegFrame(infoHeader, 522);
-    std::copy_n("Xing", 4, info.begin() + 36);
+    const Bytes info = taggedFrame(infoHeader, "Xing", 36);
     const Walk late = walk(repeat(mpegFrame(audioHeader, 417), 100) + info + repeat(mpegFrame(audioHeader, 417), 50));
     EXPECT_EQ(late.FStatus, psComplete);
     EXPECT_EQ(late.FFrames, 100u);
+    EXPECT_FALSE(late.FInformation);
+    EXPECT_NEAR(late.FSeconds, secondsAt44k(100), TimeTolerance);
+}
+
+TEST(MP3ParserTest, PlaceOfTheInformationTag)
+{
+    // Xing and Info follow the side information, whose length depends on the version and on
+    // whether the frame has one channel or two; VBRI does not move.
+    const Bytes stereo = { 0xFF, 0xFB, 0x90, 0x00 };
+    const Bytes mono = { 0xFF, 0xFB, 0x90, 0xC0 };
+    const Bytes stereo2 = { 0xFF, 0xF3, 0x80, 0x00 }; // MPEG-2
+    const Bytes mono2 = { 0xFF, 0xF3, 0x80, 0xC0 };
+    struct Row {
+        const char* FCase;
+        Bytes FHeader;
+        const char* FTag;
+        size_t FAt;
+        bool FHolds;
+    };
+    const Row rows[] = {
+        { "MPEG-1 stereo", stereo, "Xing", 36, true },
+        { "MPEG-1 joint stereo", Header128, "Info", 36, true },
+        { "MPEG-1 mono", mono, "Xing", 21, true },
+        { "MPEG-2 stereo", stereo2, "Info", 21, true },
+        { "MPEG-2 mono", mono2, "Xing", 13, true },
+        { "MPEG-1 mono, VBRI", mono, "VBRI", 36, true },
+        { "MPEG-2 mono, VBRI", mono2, "VBRI", 36, true },
+        { "MPEG-1 mono, the place for stereo", mono, "Xing", 36, false },
+        { "MPEG-2 stereo, the place for MPEG-1", stereo2, "Xing", 36, false },
+        { "MPEG-2 mono, the place for stereo", mono2, "Info", 21, false },
+        { "VBRI right after the side information", mono, "VBRI", 21, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.FCase);
+        const Bytes frame = taggedFrame(row.FHeader, row.FTag, row.FAt);
+        EXPECT_EQ(MP3Parser::holdsInformationTag(frame.data(), frame.size()), row.FHolds);
+        // A tag whose last character lies behind the bytes given does not count.
+        EXPECT_FALSE(MP3Parser::holdsInformationTag(frame.data(), row.FAt + 3));
+    }
+}
+
+TEST(MP3ParserTest, InformationFramePlaysNoTime)
+{
+    // An information frame of a higher bit rate, then 250 audio frames.
+    struct Row {
+        const char* FCase;
+        Bytes FInfo;
+        Bytes FAudio;
+        const char* FTag;
+        size_t FAt;
+        uint32_t FChannels;
+        double FSeconds;
+    };
+    // clang-format off
+    const Row rows[] = {
+        { "MPEG-1 mono", { 0xFF, 0xFB, 0xA0, 0xC0 }, { 0xFF, 0xFB, 0x90, 0xC0 }, "Xing", 21, 1, 6.530612 },
+        { "MPEG-2 joint stereo", { 0xFF, 0xF3, 0x90, 0x40 }, { 0xFF, 0xF3, 0x80, 0x40 }, "Info", 21, 2, 6.530612 },
+        { "MPEG-2 mono", { 0xFF, 0xF3, 0x90, 0xC0 }, { 0xFF, 0xF3, 0x80, 0xC0 }, "Info", 13, 1, 6.530612 },
+        { "MPEG-2.5 mono", { 0xFF, 0xE3, 0x28, 0xC0 }, { 0xFF, 0xE3, 0x18, 0xC0 }, "VBRI", 36, 1, 18.0 },
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.FCase);
+        const Bytes audio = mpegFrame(row.FAudio, MP3Parser::frameLength(row.FAudio.data()));
+        const Bytes stream = taggedFrame(row.FInfo, row.FTag, row.FAt) + repeat(audio, 250);
+        const Walk result = walk(stream + Bytes(3000, 0));
+        EXPECT_EQ(result.FStatus, psComplete);
+        EXPECT_TRUE(result.FInformation);
+        EXPECT_EQ(result.FFrames, 251u);
+        EXPECT_EQ(result.FSize, stream.size());
+        EXPECT_EQ(result.FChannels, row.FChannels);
+        EXPECT_EQ(result.FBitRate, MP3Parser::bitRate(row.FAudio.data()));
+        EXPECT_NEAR(result.FSeconds, row.FSeconds, TimeTolerance);
+    }
+}
+
+TEST(MP3ParserTest, PlayingTimeOfEveryVersionAndLayer)
+{
+    struct Row {
+        const char* FCase;
+        Bytes FHeader;
+        double FSeconds; // of 250 frames
+    };
+    const Row rows[] = {
+        { "MPEG-1 Layer III, 44100 Hz", { 0xFF, 0xFB, 0x90, 0x40 }, 6.530612 },
+        { "MPEG-1 Layer III, padded", { 0xFF, 0xFB, 0x92, 0x40 }, 6.530612 },
+        { "MPEG-1 Layer III, 32000 Hz", { 0xFF, 0xFB, 0x98, 0x40 }, 9.0 },
+        { "MPEG-2 Layer III, 22050 Hz", { 0xFF, 0xF3, 0x80, 0xC0 }, 6.530612 },
+        { "MPEG-2.5 Layer III, 8000 Hz", { 0xFF, 0xE3, 0x18, 0xC0 }, 18.0 },
+        { "MPEG-1 Layer II, 48000 Hz", { 0xFF, 0xFD, 0x14, 0xC0 }, 6.0 },
+        { "MPEG-2 Layer II, 24000 Hz", { 0xFF, 0xF5, 0x14, 0xC0 }, 12.0 },
+        { "MPEG-1 Layer I, 48000 Hz", { 0xFF, 0xFF, 0x14, 0xC0 }, 2.0 },
+        { "MPEG-2 Layer I, 16000 Hz", { 0xFF, 0xF7, 0xE8, 0xC0 }, 6.0 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.FCase);
+        const size_t length = MP3Parser::frameLength(row.FHeader.data());
+        ASSERT_NE(length, 0u);
+        const Walk result = walk(repeat(mpegFrame(row.FHeader, length), 250) + Bytes(3000, 0));
+        EXPECT_EQ(result.FStatus, psComplete);
+        EXPECT_EQ(result.FFrames, 250u);
+        EXPECT_EQ(result.FSize, 250 * length);
+        EXPECT_NEAR(result.FSeconds, row.FSeconds, TimeTolerance);
+    }
+}
+
+TEST(MP3ParserTest, EveryParseCountsAfresh)
+{
+    const Bytes stream = taggedFrame(Header160, "Xing", 36) + frames(Header128, 120);
+    TestViews::MemoryDataView view(stream + Bytes(1000, 0), 1, 65536);
+    MP3Parser parser(view);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(parser.parse(pfDetails | pfFileType | pfFileSize), psComplete);
+        EXPECT_TRUE(parser.hasInformationFrame());
+        EXPECT_EQ(parser.frameCount(), 121u);
+        EXPECT_EQ(parser.audioBitRate(), 128000u);
+        EXPECT_EQ(parser.fileSize(), stream.size());
+        EXPECT_NEAR(parser.streamDuration(), secondsAt44k(120), TimeTolerance);
+    }
 }
 
 TEST(MP3ParserTest, HowManyFramesMakeAStream)
@@ -323,6 +476,17 @@
     Bytes broken = tag;
     broken[6] = 0x7F;
     EXPECT_EQ(walk(broken + frames(Header128, 100)).FStatus, psFailed);
+}
+
+TEST(MP3ParserTest, LengthInTheTagLeavesThePlayingTimeAlone)
+{
+    // TLEN holds milliseconds: the tag claims 90 seconds, the frames play under 3.
+    const Bytes tag = id3v2(3, id3Text(3, "TIT2", "Long") + id3Text(3, "TLEN", "90000"));
+    const Walk result = walk(tag + frames(Header128, 100) + Bytes(1000, 0));
+    EXPECT_EQ(result.FStatus, psComplete);
+    EXPECT_EQ(result.FTitle, "Long");
+    EXPECT_NEAR(result.FTagSeconds, 90.0, TimeTolerance);
+    EXPECT_NEAR(result.FSeconds, secondsAt44k(100), TimeTolerance);
 }
 
 TEST(MP3ParserTest, TrailingTags)
@@ -580,6 +744,19 @@
     }
 }
 
+TEST_P(MP3SwitchingSampleTest, PlayingTimeFollowsFromTheAudioFrames)
+{
+    // As a whole file, so that the short sound effects count too.
+    const std::string name = GetParam();
+    const Walk whole = walk(readSample(name), pfDetails | pfFileType | pfFileSize, true);
+    ASSERT_EQ(whole.FStatus, psComplete);
+    const double rate = std::stod(streamValue(name, "sample_rate"));
+    // 1152 samples a frame, but 576 in Layer III below 32000 Hz (MPEG-2 and 2.5).
+    const double samples = name.ends_with(".mp3") && rate < 32000 ? 576 : 1152;
+    const uint32_t audioFrames = whole.FFrames - (whole.FInformation ? 1u : 0u);
+    EXPECT_NEAR(whole.FSeconds, audioFrames * samples / rate, TimeTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoders, MP3SwitchingSampleTest, ::testing::ValuesIn(SwitchingNames));
 
 TEST(MP3SwitchingSampleTest, EncodersSwitchTheFieldsTheChainAllows)
